A settings file that an editor has saved as UTF-8 with a byte order mark is rejected as "not a settings file", so all its settings are ignored. Accept such a file and load its settings as usual, because the mark is invisible to whoever edited it.

The first line of the file must equal `kHeader` exactly. A trailing `\r` is stripped before that comparison, so CRLF line ends are harmless, but nothing handles extra bytes at the front. Some editors write the UTF-8 byte order mark, the bytes EF BB BF, before the text. The first line is then 21 bytes long instead of the 18 in `kalimba-settings 1`, the comparison fails, and the error says that line 1 is not the header. That is baffling, because the line looks right in the editor. The store then starts empty, and the first change puts the old file aside as a flawed one.

I put the test of the first line into a small helper, `isHeader`, which drops one leading mark before comparing with `kHeader`. The alternative is to strip the mark from the whole text before the loop. I prefer to leave `text` alone, because a file with a mark may also have a flawed line further down, and the copy kept of it should match the original byte for byte. `isHeader` takes its view by value, so even `line` is unchanged. The mark is accepted only on reading, and the stored format stays as it is.

With the mark followed by `kalimba-settings 1`, the present comparison is false and the file is rejected; with `isHeader` it is true and the loop continues to line 2. With the mark followed by `kalimba-settings 2`, both reject the file, since what remains still differs from `kHeader`. A first line that holds only the mark becomes empty and is rejected too, as is one with two marks, because only one is dropped. A first line without a mark gets the same answer as today.

A test should load a file with the mark, the header and one good setting, once with LF and once with CRLF, and expect the value and no error line. It should then change a setting and check that no `badFile()` appears. A second case should add a flawed line and check that the kept copy still begins with the mark.

@@ -22,6 +22,17 @@
 
 // First line of the file; a later format change bumps the number.
 constexpr std::string_view kHeader = "kalimba-settings 1";
+
+// The UTF-8 byte order mark, which some editors put in front of the text when saving it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first line names this format. One byte order mark before the header is passed over:
+// it is invisible in an editor, and rewriting the file without it loses nothing.
+bool isHeader(std::string_view firstLine) {
+  if (firstLine.starts_with(kByteOrderMark))
+    firstLine.remove_prefix(kByteOrderMark.size());
+  return firstLine == kHeader;
+}
 
 // A key must survive the round trip through one line: "a=b" set to 5 would be written as a=b=5 and
 // read back as key "a" with the text "b=5", which is no integer.
@@ -137,7 +148,9 @@
     if (line.ends_with('\r'))
       line.remove_suffix(1);
     if (number == 1) {
-      if (line == kHeader)
+      // A byte order mark is passed over for this test only: text still begins with it, so the
+      // copy kept of a file with flawed lines has every byte of the original.
+      if (isHeader(line))
         continue;
       // Another format, or no settings file at all: its lines cannot be read as ours.
       Log::error(name + " is not a settings file (line 1 is not \"" + std::string(kHeader) +
